The connection tests cover a complete project database and a database of another kind, but not what lies between them. Nothing checks that an older database, one without some of the project tables, still connects with a status that names the missing tables. Connecting where no project database exists yet is not covered either, nor is Create on a server database that already holds part of the project tables.

Please cover these cases, on both engines where they apply. Also check that a refused connection keeps the path the user chose. The existing checks must stay.

The shared cases check the status of a complete database with `status.find("lacks")` and expect `std::string::npos`. That is a purely negative check. If the status stopped reporting missing tables altogether, or changed its wording, the check would go on passing and would prove nothing. The word has to be expected somewhere, on a database that really lacks tables, before its absence elsewhere means anything.

The contract of `OpenProjectDatabase` makes a distinction that matters to users. A database lacking some of the project tables connects, and one holding none of them is refused untouched. The case with the `Notes` table covers the refusal. The first half, which is what someone with an older project depends on, needs a case of its own, and it should run on both the file and the server engine, because each finds its tables in its own way.

To build an older database I create the project tables in their creation order and stop before the last two. `ProjectTables` gives that order, and `CreateProjectTable` works on either engine. The alternative is to build the full schema and drop tables, but a dropped table may be the parent in a relation, and the engines could treat that differently. Taking the first tables in creation order should avoid this, since a parent is presumably created before the table that refers to it. Leaving out two tables rather than one means the result has to be a list, in order.

The helper returns the names it left out, so no test has to spell a table name that belongs to the schema. With twelve project tables, it creates ten and returns the names of the eleventh and twelfth. If the schema grows later, the helper still leaves out the last two and the expectations follow by themselves. It sits beside the fixture rather than inside it, because a server-only test needs it too.

For the older database, the new case expects the connection to succeed, the flag to be set and `MissingProjectTables` on the open link to equal the returned names. That equality also shows that connecting does not quietly add the tables. The status must then contain the word "lacks" and each missing name. I search for the names in the whole text rather than at a fixed position, because the sentence around them is not something I want this test to pin down.

The complete database gets the matching check: after it is reopened, `MissingProjectTables` is empty. The two inputs now differ visibly. For a database fresh from `CreateProjectDatabase`, the list is empty and the status has no "lacks"; for one built with ten tables, the list has two names and the status has the word. Under the present lines only the first of these outcomes is expected, and only through the text.

Connecting to a place where nothing has been made is the other end of the range. The two engines reach it differently: on the file engine the path names a file that does not exist, while on the server the database exists but is empty. Both should be refused with `msg::CannotConnect` and a reason. I only require the reason to be non-empty, because the file engine's text for a missing file is its own and should differ from the text about project tables. The case then runs `CreateProjectDatabase` at the same place and expects it to connect, so that a refused attempt is shown not to spoil the place for a later Create.

On a refusal, the path in the link is documented to keep the refused name. The `Notes` case checks the flag and the message but not the path, so a link whose path was cleared would pass today. I compare `link_.path` with the place's text in that case and in the new refused one. For the file engine that means the `project.kvdb` path is still in the link, and for the server engine it is still the database's URI.

Create on a server must refuse a database that holds project tables, and a partial set is the riskier variant. A check that recognised only complete databases would let Create go ahead and mix new tables with old ones. The new server test therefore uses the older database, expects a `DatabaseError` and an unconnected link, and reopens the database to confirm that it lacks exactly the same two tables as before. A file behaves differently, since Create replaces it, so this case belongs to the server alone and makes its own place, with the same skip when there is no test server.

With that, two tests stand outside the fixture, so the comment above the class, which speaks of one last test for the server alone, has to say two. No program code needs to change, because these expectations follow from the documented behaviour of the connection functions. The wording "lacks" is the one expectation I take from the existing negative check rather than from a contract. If it ever changes, the new case fails and points straight at the check that would otherwise have gone hollow.

@@ -11,7 +11,8 @@
 // Runs the shared cases once for each engine, with the test parameter choosing where the database
 // is made. SetUp prepares that place, then a case drives the commands through the link and reads
 // the outcome from the link, the scripted user interface or the database reopened directly. The
-// last test is for the server alone, so it stands outside the fixture and makes its own place.
+// last two tests are for the server alone, so they stand outside the fixture and make their own
+// places.
 class EngineConnectionTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -29,6 +30,23 @@
 INSTANTIATE_TEST_SUITE_P(Engines, EngineConnectionTest, ::testing::Values(Engine::File, Engine::Server),
                          EngineName);
 
+// Makes an older project database at the place: the project tables without the last two in creation
+// order. Returns the names of the tables it lacks.
+std::vector<std::string> CreateOlderDatabaseAt(const std::string& dbText) {
+    Database db;
+    db.Create(dbText);
+    const std::vector<SchemaTable>& tables = ProjectTables();
+    const size_t kept = tables.size() - 2;
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (i < kept)
+            CreateProjectTable(db, tables[i], false);
+        else
+            missing.push_back(tables[i].name);
+    }
+    return missing;
+}
+
 TEST_P(EngineConnectionTest, CreateThenConnectShowTheStatus) {
     // Queued before Create runs; no further choice is added for the later Open.
     ui_.fileChoices.push_back(place_.DbText());
@@ -36,6 +54,7 @@
     EXPECT_TRUE(link_.connected);
     DisconnectProjectDatabase(link_);
     ASSERT_TRUE(OpenProjectDatabase(link_, ui_));
+    EXPECT_TRUE(MissingProjectTables(*link_.db).empty());
     ASSERT_FALSE(ui_.shown.empty());
     const std::string status = ui_.shown.back().text;
     // Only the first line is compared; without a line break, find gives npos and substr keeps the
@@ -43,6 +62,34 @@
     EXPECT_EQ(status.substr(0, status.find('\n')), "Connected database name: " + place_.DbText());
     EXPECT_NE(status.find("Number of records in Stockpile table: 4"), std::string::npos) << status;
     EXPECT_EQ(status.find("lacks"), std::string::npos) << status;
+}
+
+TEST_P(EngineConnectionTest, AnOlderDatabaseConnectsAndTheStatusNamesWhatItLacks) {
+    const std::vector<std::string> missing = CreateOlderDatabaseAt(place_.DbText());
+    link_.path = place_.DbText();
+    ASSERT_TRUE(OpenProjectDatabase(link_, ui_));
+    EXPECT_TRUE(link_.connected);
+    // The missing tables are reported, not added.
+    EXPECT_EQ(MissingProjectTables(*link_.db), missing);
+    ASSERT_FALSE(ui_.shown.empty());
+    const std::string status = ui_.shown.back().text;
+    EXPECT_NE(status.find("lacks"), std::string::npos) << status;
+    for (const std::string& table : missing)
+        EXPECT_NE(status.find(table), std::string::npos) << table << " is not named in: " << status;
+}
+
+TEST_P(EngineConnectionTest, APlaceWithoutAProjectDatabaseIsRefusedAndStillTakesOne) {
+    // Nothing is made first: the file does not exist, and the server's database is empty.
+    link_.path = place_.DbText();
+    DatabaseError failure("");
+    EXPECT_FALSE(OpenProjectDatabase(link_, ui_, &failure));
+    EXPECT_FALSE(link_.connected);
+    EXPECT_EQ(link_.path, place_.DbText());
+    EXPECT_EQ(ui_.Ids(), std::vector<int>{msg::CannotConnect});
+    EXPECT_STRNE(failure.what(), "");
+    ui_.fileChoices.push_back(place_.DbText());
+    ASSERT_TRUE(CreateProjectDatabase(link_, ui_));
+    EXPECT_TRUE(link_.connected);
 }
 
 TEST_P(EngineConnectionTest, ADatabaseOfAnotherKindIsRefusedUntouched) {
@@ -56,6 +103,8 @@
     DatabaseError failure("");
     EXPECT_FALSE(OpenProjectDatabase(link_, ui_, &failure));
     EXPECT_FALSE(link_.connected);
+    // The link keeps the refused name.
+    EXPECT_EQ(link_.path, place_.DbText());
     EXPECT_EQ(ui_.Ids(), std::vector<int>{msg::CannotConnect});
     EXPECT_NE(std::string(failure.what()).find("none of the tables of a project database"), std::string::npos)
         << failure.what();
@@ -87,5 +136,22 @@
     EXPECT_NE(status.find("Number of records in Blast table: 0"), std::string::npos) << status;
 }
 
+// A part of the project tables is enough for the refusal, and Create does not fill in the rest.
+TEST(EngineServerConnection, CreateRefusesAnOlderServerDatabaseUntouched) {
+    EngineDatabasePlace place;
+    std::string reason;
+    if (!place.Make(Engine::Server, reason))
+        GTEST_SKIP() << reason;
+    const std::vector<std::string> missing = CreateOlderDatabaseAt(place.DbText());
+    DatabaseLink link;
+    ScriptedUserInterface ui;
+    ui.fileChoices.push_back(place.DbText());
+    EXPECT_THROW(CreateProjectDatabase(link, ui), DatabaseError);
+    EXPECT_FALSE(link.connected);
+    Database db;
+    db.Open(place.DbText());
+    EXPECT_EQ(MissingProjectTables(db), missing);
+}
+
 } // namespace
 } // namespace kalvera::test
